When RIX picks a booking number itself, because the journal counter has no proposal or proposes one that is taken, it counts on from the last booking held in the table. A higher number stored since those rows were read, for instance by another workstation, is ignored, so the new booking can start with a number that already exists. Let the number follow the highest one in use in that journal, year and period, stored bookings included. A stored booking counts even while its deletion is still unsaved. A free proposal and the existing warning stay as they are.

HoofdNewRecord gives a new booking its Mutatienr. It first computes a fallback, laatste + 1, and then asks JournaalTeller::Voorstel for a proposal. A proposal that is free replaces the fallback. A proposal that is taken leads to a warning, and the fallback stays. If there is no proposal at all, the fallback is used without any message.

The weakness is that the two candidates are treated differently. The proposal is checked against the stored bookings with a COUNT query and against the dataset with a Lookup. The fallback is checked against nothing. It rests on the value that HoofdBeforeInsert reads from row n of the dataset, so it is only as current as the rows the dataset holds. The existing code already admits that the database may know more than the dataset, because that is why the proposal is looked for in two places.

Take a table whose rows were read when 41 was the last booking, after which another workstation stores 42 in the same journal, year and period. The user starts a new booking and the counter has no proposal. Under the present lines laatste is 41 and the booking gets 42, which is already in the database. Under the new lines the highest stored number is 42, the larger of 41 and 42 is 42, and the booking gets 43.

The second example is the one in the present comment: 41 is the last booking and the counter proposes 40, which exists. Today the user is warned and gets 42. With nothing newer in the database the new lines give the same warning and the same 42, because the highest stored number is then at most 41. If 42 has been stored in the meantime, the warning is still about 40, but the booking gets 43.

One way to solve this is to run the existing taken check on laatste + 1 and count up until a number is free. I prefer a single MAX query. Counting up costs a query per number, which adds up when the dataset is far behind. It would also stop at the first gap, whereas the present rule is to continue after the highest number. With MAX, a stale dataset leads to the same number that a freshly read one would give.

Another way is to call Refresh on the booking table before the insert. I reject it because the table works with cached updates and Refresh re-reads the rows and touches the current record, which is a lot of movement inside an insert that has already begun. Asking the database for one number leaves the dataset alone.

The value from the dataset still has to take part in the comparison. Bookings that are held in the change set and not yet saved exist only there, so the database alone would miss them. Taking the larger of laatste and the stored maximum covers both sources, just as the check of the proposal does. When the batch has no stored bookings, MAX gives null, which toInt reads as 0, so an entirely empty batch still starts at 1.

The moment of the query matters too. The warning is a dialog, and the user may leave it open for a while. If I determine the fallback after the dialog has closed, bookings stored while it was on the screen count as well. That is why nummer becomes an optional that stays empty until a free proposal fills it, and why the maximum is read only when it is still empty. A booking with a free proposal therefore costs no extra query.

Both queries need the same table name and the same three key values, so I put the shared part in small local functions above the booking handlers: one for the values of the batch, one for the common SELECT, one for the taken check and one for the maximum. The taken check keeps its meaning exactly: the full key in the query, and Mutatienr alone in the Lookup. They can all be local to this source file, so the class declaration stays as it is, and HoofdNewRecord keeps its signature for the data module.

One result changes in a way I accept deliberately. If the last booking, say 42, is deleted in the dataset but the deletion is not saved yet, laatste is 41 while the database still has 42. Today the fallback is 42 and with the new lines it is 43. The taken check already counts such a booking as present when the counter proposes its number, so the two now agree. The price is an occasional skipped number, which is better than a number that exists twice. Two workstations that both have an unsaved booking open can still arrive at the same number, since neither is stored; only the save can settle that.

Some comments have to follow. The one in HoofdBeforeInsert says that an empty batch makes the first booking fall back to number 1, which no longer holds when bookings have been stored since the rows were read. The comment at the top describes the new row as filled from invoerStatus() alone, so it needs a sentence about the number. The example with 41 and 40 moves to the place where the fallback is now chosen.

A test should open the booking table, store a booking with a higher number directly through the database, and then insert without a counter proposal, expecting the number after the stored one. A second test does the same with a taken proposal and expects the warning to name the proposal. Three more cases guard existing results: an empty batch gives 1, an unsaved booking in the dataset is still counted, and a higher number in another period has no influence. A free proposal must be used unchanged even when higher numbers are stored.

@@ -3,8 +3,10 @@
  * sales or purchase as lid_ says. Installeer hangs the handlers on the two tables; from then on
  * the datasets drive the code. An insert takes two steps: the BeforeInsert handler stores what it
  * needs from the existing rows in invoerStatus(), and the NewRecord handler fills the new row from
- * there. Amounts are entered in BedragV and converted to BedragNL with the rate of the booking,
- * for the booking and its lines alike. The screen is optional, so each use of scherm_ is guarded.
+ * there. A booking number that the handler picks itself also takes account of the stored bookings,
+ * which may be newer than the rows held here. Amounts are entered in BedragV and converted to
+ * BedragNL with the rate of the booking, for the booking and its lines alike. The screen is
+ * optional, so each use of scherm_ is guarded.
  */
 #include "data/faktuurregels.h"
 
@@ -18,6 +20,8 @@
 #include "platform/db/table.h"
 #include "platform/sys/clock.h"
 #include "platform/ui/messages.h"
+
+#include <algorithm>
 
 namespace rix::data
 {
@@ -103,12 +107,55 @@
 
 // ---------------------------------------------------------------- booking
 
+namespace
+{
+
+// The batch the booking belongs to, in the order of the question marks in reeksSelect.
+QVariantList reeksVan(DataSet& h)
+{
+    return QVariantList{h.FieldByName(QStringLiteral("Dagboekkode"))->AsInteger(),
+                        h.FieldByName(QStringLiteral("Boekjaar"))->AsInteger(),
+                        h.FieldByName(QStringLiteral("Periode"))->AsInteger()};
+}
+
+// A SELECT of the expression wat over the stored bookings of one batch. The batch is part of the
+// condition, since the same Mutatienr may occur in another period or journal.
+QString reeksSelect(DataSet& h, const QString& wat)
+{
+    return QStringLiteral("SELECT %1 AS n FROM %2 WHERE Dagboekkode = ? AND Boekjaar = ? AND "
+                          "Periode = ?")
+        .arg(wat, rix::db::Database::sqlTableName(static_cast<Table&>(h).TableName()));
+}
+
+// Two places are searched because the table works with cached updates: the query sees the stored
+// bookings, the Lookup also those still held in the dataset.
+bool nummerBezet(DataSet& h, int nummer)
+{
+    QVariantList sleutel = reeksVan(h);
+    sleutel.append(nummer);
+    const QString sql =
+        reeksSelect(h, QStringLiteral("COUNT(*)")) + QStringLiteral(" AND Mutatienr = ?");
+    return h.GetDatabase()->SelectValue(sql, sleutel).toInt() > 0 ||
+           !h.Lookup(QStringLiteral("Mutatienr"), nummer, QStringLiteral("Mutatienr")).isNull();
+}
+
+// The highest number among the stored bookings of the batch; 0 when there are none.
+int hoogsteOpgeslagen(DataSet& h)
+{
+    return h.GetDatabase()
+        ->SelectValue(reeksSelect(h, QStringLiteral("MAX(Mutatienr)")), reeksVan(h))
+        .toInt();
+}
+
+} // namespace
+
 void FaktuurRegels::HoofdBeforeInsert(DataSet& h)
 {
     const bool verkoop = lid_ == InvoerLid::Verkoop;
     // Runs while the new row does not exist yet, so row n is the last booking of the batch; the
-    // rows are in key order, which makes it the highest number. An empty batch gives 0, and the
-    // first booking then falls back to number 1.
+    // rows are in key order, which makes it the highest number held here. An empty batch gives 0.
+    // A higher number may have been stored since these rows were read; HoofdNewRecord looks for
+    // it when it picks the number itself.
     const int n = h.RecordCount();
     const int laatste =
         n > 0 ? h.ValueAt(n, h.FieldByName(QStringLiteral("Mutatienr"))->Index()).toInt() : 0;
@@ -130,25 +177,10 @@
                                                    : invoerStatus().LaatsteInkoopMutatienr;
     rix::db::Database& db = *h.GetDatabase();
     const int dagboek = h.FieldByName(QStringLiteral("Dagboekkode"))->AsInteger();
-    // The number used when the journal counter has no proposal or proposes a number already taken.
-    // With 41 as the last booking and a proposal of 40 that exists, the user is warned and the
-    // booking gets 42.
-    int nummer = laatste + 1;
+    // Stays empty when the journal counter has no proposal or proposes a number already taken.
+    std::optional<int> nummer;
     if (const std::optional<int> n = JournaalTeller::Voorstel(db, dagboek)) {
-        const QVariantList sleutel{dagboek, h.FieldByName(QStringLiteral("Boekjaar"))->AsInteger(),
-                                   h.FieldByName(QStringLiteral("Periode"))->AsInteger(), *n};
-        // Two places are searched because the table works with cached updates: the query sees the
-        // stored bookings, the Lookup also those still held in the dataset. The query compares the
-        // full key, since the same Mutatienr may occur in another period or journal.
-        const bool bezet =
-            db.SelectValue(
-                  QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE Dagboekkode = ? AND "
-                                 "Boekjaar = ? AND Periode = ? AND Mutatienr = ?")
-                      .arg(rix::db::Database::sqlTableName(static_cast<Table&>(h).TableName())),
-                  sleutel)
-                    .toInt() > 0 ||
-            !h.Lookup(QStringLiteral("Mutatienr"), *n, QStringLiteral("Mutatienr")).isNull();
-        if (bezet)
+        if (nummerBezet(h, *n))
             rix::ui::MessageDlg(
                 QStringLiteral("Volgnummer %1 wordt al keer eerder gebruikt!\rIn het "
                                "dagboekbestand, moet u het laatste volgnummer handmatig "
@@ -158,7 +190,12 @@
         else
             nummer = *n;
     }
-    h.FieldByName(QStringLiteral("Mutatienr"))->SetAsInteger(nummer);
+    // Read after the warning is closed, so bookings stored while it was open count as well. With
+    // 41 as the last booking held here and a proposal of 40 that exists, the booking gets 42, or
+    // 43 when another workstation has stored 42 by now.
+    if (!nummer)
+        nummer = std::max(laatste, hoogsteOpgeslagen(h)) + 1;
+    h.FieldByName(QStringLiteral("Mutatienr"))->SetAsInteger(*nummer);
     h.FieldByName(QStringLiteral("Faktuurdatum"))->SetAsDate(vandaag());
     h.FieldByName(QStringLiteral("Omschrijving"))
         ->SetAsString(rix::data::DagboekOmschrijving(db, dagboek));
